The installation runner's tests say little about how one job's ending affects the rest of the run. No case covers a setup program that exits with an error code or cannot be started, a portable program whose desktop shortcut cannot be made, or one copied over an earlier copy of itself. The test that closes the window mid-run counts progress lines, but does not check the untouched jobs or that no closing question appears. Please pin these outcomes against the runner as it behaves today, so that a regression in job status or run order is caught.

The test that makes one job fail on the runner's thread does so by throwing std::bad_alloc when boom.exe is started. That is an unusual failure. The common ones are duller: a setup program runs and returns a non-zero code, or its file cannot be started. Neither goes through the exception path, so a mistake in how the runner turns an ordinary program end into a status would leave that test green.

I know the contract these cases should follow from the executor's own description. An exit code outside the few listed success and busy codes fails the job, and a portable program's shortcut is made after the success has been reported and does not change it. The tests can therefore pin existing behaviour, and nothing in the program has to move.

For the first case I queue three jobs of kind "1". bad.exe is a script that does exit 3, Missing.exe is never written to the download folder, and setup.exe exits 0. The expected statuses are Failed, Failed and Succeeded, with three "Instalando Software" lines followed by the final one. The same input has no counterpart today: the present failure test reaches Failed for boom.exe only because its wrapper throws before any script runs.

The closing message needs some care. The existing test expects "Aplicaciones instaladas: 1 de 2.\nFallaron: boom.exe." when there is one failure. With two failures I do not know how the names are joined, so I check the text up to the first name, "Aplicaciones instaladas: 1 de 3.\nFallaron: bad.exe", and then separately that Missing.exe appears. That pins the counts and both names without guessing at a separator.

I also want to know that bad.exe is started exactly once. The runner starts a program again when another installation is in progress, so an over-eager retry on any error would be a plausible regression, and the final status alone would not reveal it. For this the fixture hands out the system's operations with a wrapper that notes the file name of each program before starting it. The names are written on the runner's thread and read after the join, so they need no lock.

The same record sharpens the std::bad_alloc test. Its wrapper throws before it reaches the recording one, so the list should hold setup.exe and nothing else. Under the present lines that test infers the second start from a file the script leaves behind. Under the new ones it also sees that setup.exe is started once, and the file check stays as it is.

The shortcut case replaces createShortcut with a function that returns nothing, which is how that operation says no link could be saved. Tool.exe, of kind "p3", must still end as Succeeded, its copy must be in the portable folder, and no Tool.lnk may exist on the desktop. A setup job queued behind it shows that the run carries on.

Inside that replacement I read the job's status at the moment the shortcut is requested. The expected value is Succeeded, which pins the order of report first and link second. Job records belong to the GUI thread, so the read goes through RunOnGuiThread, whose header this file already includes. The GUI thread is spinning its event loop in the waiting macro at that point, so the call is served and cannot deadlock.

The third case covers a portable program whose folder is left over from an earlier installation. The folder operation does its real work, puts an old copy of Tool.exe in place and then answers false. The executor is documented as not looking at that answer, so the job should succeed and the file should hold the new script instead of the text "old". I simulate the leftover inside the operation, not before the run, because a folder created ahead of time could also meet the check on folders that others may change, and that is a different subject.

A fake that returns a chosen program end would be another way to drive exit codes, and it could reach values such as 3010 that a shell script cannot return. I prefer real scripts for this fixture. Its purpose is to run the runner against actual files and processes, and code 3 is enough to exercise the failing branch. The special installer codes probably belong with the executor's own tests.

Four tests now need to run with given operations, so repeating the thread, the wait and the join in each would be clumsy. I give runInstallation an overload that takes the operations and let both forms share one function that does the waiting. The operations are still copied into the thread's callable, as they are today, and the 20000 ms limit and the wait for ApplicationTerminating() stay the same.

The test that closes the window early currently ends with a bound of two progress lines. That says how many jobs were announced, but not what became of the others. Each job that begins shows one line, so any job at an index of lines.size() or above has not begun. If one line was shown, the jobs at 1 to 4 must still be Downloaded, and if two were shown, those at 2 to 4 must be. Starting the loop at lines.size() keeps the check correct in both cases without depending on timing.

The same test should also show that an interrupted run does not ask its closing question. I keep a DialogAnswerer alive through the run and expect it to have seen nothing. It has a second benefit: if the question did appear while the event loop is running, it would be answered and reported as a failed expectation, where today a modal box would simply stall the test. That test keeps calling InstallAll with its default operations, so the path the program itself uses stays covered there.

What these tests should not pin is the wording of the notes on failed jobs. For exit code 3 or a missing file the text is probably a short explanation in Spanish, but I have no exact sentence to rely on, and the status is what decides the run. For the job that succeeds plainly the note is documented as empty, so I do check that on setup.exe.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <optional>
@@ -94,17 +96,40 @@
     }
     // Runs the runner on its own thread and waits until it has closed the windows.
     void runInstallation() {
+        runUntilClosed([] { InstallAll(Form2->store(), kShortPauses); });
+    }
+    // The same with the machine operations given; the runner's thread works on a copy of them.
+    void runInstallation(const install::InstallOperations& operations) {
+        runUntilClosed([operations] { InstallAll(Form2->store(), operations, kShortPauses); });
+    }
+    void runUntilClosed(const std::function<void()>& installation) {
         // QTRY_VERIFY spins the event loop while it waits, which lets the runner's work on the
         // window and the dialog answerer's timer go ahead. The thread is joined only after
         // termination has begun.
-        std::thread runner([] { InstallAll(Form2->store(), kShortPauses); });
+        std::thread runner(installation);
         QTRY_VERIFY_WITH_TIMEOUT(ApplicationTerminating(), 20000);
         runner.join();
+    }
+
+    // The system's operations, which also note in `started` each program they start.
+    install::InstallOperations recordingOperations() {
+        install::InstallOperations operations =
+            install::SystemInstallOperations(&platform::desktopFolder);
+        operations.startProgramAndWait = [this, start = operations.startProgramAndWait](
+                                             const std::string& program,
+                                             const std::string& parameters) {
+            started.push_back(fs::path(program).filename().string());
+            return start(program, parameters);
+        };
+        return operations;
     }
 
     test::CatalogueServer server;
     test::StoreSurroundings surroundings{sandbox};
     std::vector<QString> lines;
+    // The file names of the programs started through recordingOperations, in order. Written on
+    // the runner's thread: read it only after the run.
+    std::vector<std::string> started;
 };
 
 TEST_F(InstallRunnerTest, InstallsDownloadedJobsInOrderAndCloses) {
@@ -203,8 +228,7 @@
             setupRan = fs::exists(DownloadFolder() + "setup.exe.ran");
         }
     });
-    install::InstallOperations operations =
-        install::SystemInstallOperations(&platform::desktopFolder);
+    install::InstallOperations operations = recordingOperations();
     const auto start = operations.startProgramAndWait;
     // Wraps the real operations so that starting boom.exe throws std::bad_alloc on the runner
     // thread, while every other program runs normally.
@@ -217,12 +241,10 @@
     };
     test::DialogAnswerer answerer;
 
-    // The operations are copied into the thread's lambda, so the wrapper outlives nothing that it
-    // captures.
-    std::thread runner([operations] { InstallAll(Form2->store(), operations, kShortPauses); });
-    QTRY_VERIFY_WITH_TIMEOUT(ApplicationTerminating(), 20000);
-    runner.join();
-
+    runInstallation(operations);
+
+    // The throw comes before boom.exe is started, and setup.exe is started once.
+    EXPECT_EQ(started, (std::vector<std::string>{"setup.exe"}));
     EXPECT_EQ(boom.Status, JobStatus::Failed);
     // A std::bad_alloc is expected to become this note on the failed job.
     EXPECT_EQ(boom.InstallNote, "No hay memoria suficiente");
@@ -234,12 +256,101 @@
         << answerer.seen()[0].Text.toStdString();
 }
 
+// A setup program that ends with an error code, or that cannot be started, fails its own job;
+// the job after them is still installed and the closing message names both failures.
+TEST_F(InstallRunnerTest, AProgramThatFailsOrCannotStartFailsOnlyItsJob) {
+    sandbox.write(inDownloads("bad.exe"), "#!/bin/sh\nexit 3\n");
+    sandbox.write(inDownloads("setup.exe"), "#!/bin/sh\nexit 0\n");
+    TInstallJob& bad = job("bad.exe", "1", true);
+    // No Missing.exe is written, so there is nothing to start.
+    TInstallJob& missing = job("Missing.exe", "1", true);
+    TInstallJob& setup = job("setup.exe", "1", true);
+    InstallTotal() = 3;
+    InstallCount() = 0;
+    test::DialogAnswerer answerer;
+
+    runInstallation(recordingOperations());
+
+    EXPECT_EQ(bad.Status, JobStatus::Failed);
+    EXPECT_EQ(missing.Status, JobStatus::Failed);
+    EXPECT_EQ(setup.Status, JobStatus::Succeeded);
+    // A plain success adds no note.
+    EXPECT_EQ(setup.InstallNote, "");
+    // An ordinary error code is final: the program is not started again.
+    EXPECT_EQ(std::count(started.begin(), started.end(), "bad.exe"), 1);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "setup.exe"), 1);
+    EXPECT_EQ(lines, (std::vector<QString>{
+                         "Instalando Software 1 de 3", "Instalando Software 2 de 3",
+                         "Instalando Software 3 de 3", "Todas las Aplicaciones Instaladas !! "}));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    const QString& text = answerer.seen()[0].Text;
+    EXPECT_TRUE(text.contains("Aplicaciones instaladas: 1 de 3.\nFallaron: bad.exe"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Missing.exe")) << text.toStdString();
+}
+
+// The shortcut comes after the success has been shown, and its failure takes nothing back.
+TEST_F(InstallRunnerTest, AShortcutThatCannotBeMadeLeavesThePortableProgramInstalled) {
+    sandbox.write(inDownloads("Tool.exe"), "#!/bin/sh\n");
+    sandbox.write(inDownloads("setup.exe"), "#!/bin/sh\nexit 0\n");
+    TInstallJob& portable = job("Tool.exe", "p3", true);
+    TInstallJob& setup = job("setup.exe", "1", true);
+    InstallTotal() = 2;
+    InstallCount() = 0;
+    std::optional<JobStatus> statusAtShortcut;
+    install::InstallOperations operations = recordingOperations();
+    operations.createShortcut = [&](const auto&) -> std::optional<std::string> {
+        // The jobs belong to the GUI thread, so the status is read there.
+        RunOnGuiThread([&] { statusAtShortcut = portable.Status; });
+        return std::nullopt;
+    };
+    test::DialogAnswerer answerer;
+
+    runInstallation(operations);
+
+    ASSERT_TRUE(statusAtShortcut);
+    EXPECT_EQ(*statusAtShortcut, JobStatus::Succeeded);
+    EXPECT_EQ(portable.Status, JobStatus::Succeeded);
+    EXPECT_TRUE(fs::exists(sandbox.path("prefix/drive_c/quenvo_portables/Tool/Tool.exe")));
+    EXPECT_FALSE(fs::exists(sandbox.path("prefix/drive_c/users/demo/Desktop/Tool.lnk")));
+    // The run goes on to the next job.
+    EXPECT_EQ(setup.Status, JobStatus::Succeeded);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "setup.exe"), 1);
+}
+
+TEST_F(InstallRunnerTest, APortableProgramReplacesItsEarlierCopy) {
+    const std::string script = "#!/bin/sh\necho new\n";
+    const std::string installed = "prefix/drive_c/quenvo_portables/Tool/Tool.exe";
+    sandbox.write(inDownloads("Tool.exe"), script);
+    TInstallJob& portable = job("Tool.exe", "p3", true);
+    InstallTotal() = 1;
+    InstallCount() = 0;
+    install::InstallOperations operations = recordingOperations();
+    // Stands for a folder left by an earlier installation: it holds an old copy, and creating it
+    // answers false. That answer is expected not to matter.
+    operations.createFolder = [this, installed,
+                               create = operations.createFolder](const std::string& folder) {
+        create(folder);
+        sandbox.write(installed, "old");
+        return false;
+    };
+    test::DialogAnswerer answerer;
+
+    runInstallation(operations);
+
+    EXPECT_EQ(portable.Status, JobStatus::Succeeded);
+    EXPECT_EQ(sandbox.read(installed), script);
+    EXPECT_TRUE(fs::exists(sandbox.path("prefix/drive_c/users/demo/Desktop/Tool.lnk")));
+}
+
 TEST_F(InstallRunnerTest, ClosingTheWindowWhileItWorksEndsPromptly) {
     // Each of the five jobs sleeps a second, so the close comes long before the run could finish.
     sandbox.write(inDownloads("slow.exe"), "#!/bin/sh\nsleep 1\n");
     for (int i = 0; i < 5; ++i) {
         job("slow.exe", "3", true);
     }
+    // Answers, and so reveals, a closing question that should not come.
+    test::DialogAnswerer answerer;
     // The 200 ms first pause leaves time to close the window while jobs remain.
     std::thread runner([] { InstallAll(Form2->store(), {200ms, 10ms}); });
     QTRY_VERIFY_WITH_TIMEOUT(!lines.empty(), 5000);
@@ -250,6 +361,12 @@
     runner.join();
     // Only the setup program already started ran; nothing after the close.
     EXPECT_LE(lines.size(), 2u);
+    // Each job that begins shows one line, so the jobs past that number were never touched.
+    for (std::size_t i = lines.size(); i < Form2->jobs().size(); ++i) {
+        EXPECT_EQ(Form2->jobs().at(i).Status, JobStatus::Downloaded) << "job " << i;
+    }
+    // An interrupted run asks no closing question.
+    EXPECT_TRUE(answerer.seen().empty());
 }
 
 } // namespace
